Some checks in the locate tests expect the output mode or the progress display that a run starts with, so they would also pass if the profile was never found. The Bramble checks do not look at the profile either. These cases should also require that the profile was found, and more options without a progress mark should be covered, so that a broken search cannot pass unnoticed.

The weak spot is a check whose expected value equals the starting value. An OutputDocument begins with mode EXEXML, and a RunContext begins with progress_display false. The check commented "no program folder known" reads only ctx.doc.mode and expects EXEXML. The CH=1 check reads only ctx.progress_display and expects false. As far as I know the locate helper, it catches a NumberedError and returns the context as it then stands, with the message in error and content left empty. A run that fails before either value is set would therefore satisfy both checks.

Take CH=1 as an example. If start_up wrongly refused that option, progress_display would still be false and the present EXPECT_FALSE would pass. The test profile makes this harder to notice, because PROD.P00 has empty text, so even a look at content could not tell a found profile from a failed run. With the text "p", the same failure gives content "" against the expected "p", and the test fails. The mode check works the same way: a failed search leaves EXEXML and passes today, whereas requiring content "cwd" makes it fail.

The two Bramble checks are not empty in that sense, since Bramble is not the starting mode. They still say nothing about the search. The mode is probably set from the host files before the profile is opened, so a host file that upset the search would go unseen. The Json case just above already checks both the mode and the content "cwd", so I want the Bramble cases to do the same, with the program folder given and with it empty. One loop over the two folders covers that, and its message quotes the folder because one of them is the empty string.

I could make the locate helper itself fail whenever it catches an error, but many tests in this suite probably expect an error message from it, so the requirement belongs in the cases that need it. Checking only that error is empty would also work, but content shows which file was opened as well. I therefore compare content and print error in the failure message, so the cause is visible at once. The marker loop can keep its form: it expects true, which the starting value cannot supply. I also prefer not to state there what an ITEM= run opens, because that is a different question.

For options without a mark, CH=1 alone is a thin sample. The strings ",TIMEOUT=30", ",PARALLEL=4" and ",CONNECT=0" are all within the limits that the options header documents, where 0 for the connect time means off, and none of them contains "#", "@", "$" or "%". I leave out ",SYSLOG", since it concerns a real log file that a unit test should not risk creating. Each option should find the profile and leave progress_display false. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -118,13 +118,20 @@
     Located l = locate(files, "PROD", nullptr, program);
     EXPECT_EQ(l.ctx.doc.mode, OutputMode::Json);
     EXPECT_EQ(l.content, "cwd");
-    // A Bramble host file where the profile lies beats the program's Json. With no host file and
-    // no program folder the mode is EXEXML.
+    // A Bramble host file where the profile lies beats the program's Json, and the profile is
+    // still the one in the working folder.
     files.files["Ramgauge.Bramble"] = "";
-    EXPECT_EQ(locate(files, "PROD", nullptr, program).ctx.doc.mode, OutputMode::Bramble);
-    EXPECT_EQ(locate(files, "PROD").ctx.doc.mode, OutputMode::Bramble);
+    for (const char *program_folder : {program, ""}) {
+        Located bramble = locate(files, "PROD", nullptr, program_folder);
+        EXPECT_EQ(bramble.content, "cwd") << "'" << program_folder << "': " << bramble.error;
+        EXPECT_EQ(bramble.ctx.doc.mode, OutputMode::Bramble) << "'" << program_folder << "'";
+    }
     files.files.erase("Ramgauge.Bramble");
-    EXPECT_EQ(locate(files, "PROD").ctx.doc.mode, OutputMode::EXEXML) << "no program folder known";
+    // With no host file and no program folder the mode is EXEXML. A context starts with that
+    // mode, so the check counts only together with a profile that was found.
+    Located plain = locate(files, "PROD");
+    EXPECT_EQ(plain.content, "cwd") << plain.error;
+    EXPECT_EQ(plain.ctx.doc.mode, OutputMode::EXEXML) << "no program folder known";
 }
 
 // The Program Files copy wins. Only once it is gone is the program folder used, becoming
@@ -276,10 +283,16 @@
 // does not.
 TEST(LocateProfile, ProgressDisplayMarkers) {
     FakeFiles files;
-    files.files = {{"PROD.P00", ""}};
+    files.files = {{"PROD.P00", "p"}};
     for (const char *marker : {"#", "@", "$", "%", "ITEM=A#B"})
         EXPECT_TRUE(locate(files, "PROD", marker).ctx.progress_display) << marker;
-    EXPECT_FALSE(locate(files, "PROD", "CH=1").ctx.progress_display);
+    // progress_display starts as false, so a failed run would look the same: the profile must
+    // be found too.
+    for (const char *options : {"CH=1", ",TIMEOUT=30", ",PARALLEL=4", ",CONNECT=0"}) {
+        Located unmarked = locate(files, "PROD", options);
+        EXPECT_EQ(unmarked.content, "p") << options << ": " << unmarked.error;
+        EXPECT_FALSE(unmarked.ctx.progress_display) << options;
+    }
 }
 
 } // namespace
